Some version-check fault tests can pass or fail for a reason other than the one they name. Most server cases are judged only by the front ends' outcome name, and "unreachable" or "not a version file" covers several different endings. The good-file case never confirms that the support e-mail or download address is taken over, so the checks that these stay untouched prove little. No case serves a version file that is cut short. The trickling-body test depends on a fixed wait that a slow start can exhaust. Please make these tests respond to the fault they describe.

The parametrised test compares one thing about how the check ended: `CheckOutcomeName(OutcomeOf(found.m_check.step))` against the `outcome` string of the case. That name is what the front ends display, so it is worth keeping under test. It is coarser than the cases, though, because `OutcomeOf` maps many steps onto few outcomes.

The three certificate cases and the redirect case all expect "unreachable". That outcome also covers a refused address, a failed connection and a time-out. Likewise, "not a version file" covers an unknown encoding, undecodable bytes, text that is not XML, a refused internal subset and a file without a usable version. A case can therefore stay green although the fault it is named after never came into play.

Take the "expired certificate" case. Suppose `server.Url` began to return an address that the fetch rejects before asking for anything. The check would end at `ECheckStep::AddressRefused`, the name would still be "unreachable", nothing would be found, and the present test would pass. With the step expected as `ECheckStep::NetworkError`, the same run fails and prints 1 where 2 is wanted.

So I give each `SServerCase` the step that must decide it, next to the outcome name rather than instead of it. Comparing only the step would lose the check on the wording that users and `versions --json` rely on. I compare the steps as integers, because an enum class without a printer gives poor failure messages.

Most steps follow directly from what the check report promises. A refused certificate is a `NetworkError`, a redirect to plain http is `RedirectRefused`, and the endless body is `TooLarge`. The plain text and JSON bodies are readable text that does not load as XML, so they end at `NotXml`. The error page is well-formed and its document type declaration has no internal subset, so it loads and ends at `NoUsableVersion`.

The binary and empty bodies are different. Whether the decoder or the XML reader is the first to refuse them is a detail of those two parts, and the test has no reason to fix it. I make the expected step a `std::optional` and leave it unset there, so those two cases keep exactly the outcome check that they have today.

The test is called `OnlyATrustedCompleteVersionFileIsBelieved`, yet none of the bodies is an incomplete version file. The endless body is refused for its size, and the others are not version files to begin with. I add a case that serves `kVersionFile` up to, but not including, its closing `</XML_DIZ_INFO>` tag. Every value is present in that body, so a reader that collected values as it went along would believe them. The right ending is `NotXml`, with nothing found and nothing taken over.

The next weakness is the control case. The negative cases check that the settings and the download address keep their values, and that only means something if a believed file really changes them. For the trusted server, the present code checks the updater version, one firmware slot, the notice and the crash-report address. It does not look at the support e-mail or the download address at all. If the take-over stopped copying the e-mail altogether, all the cases would still pass.

I move the positive checks into a helper, `ExpectAllTakenOver`, as the counterpart of the existing `ExpectNothingTakenOver`. It holds the values found against the file, and then the state and settings against the values found. It also checks that the USB flag and the port number stay as they were, because the version file says nothing about them. The e-mail is taken only when it is a mailbox in the maker's domain. The one in `kVersionFile` probably qualifies, as that file is meant to be believed in full.

For the expected texts I don't want second copies of the literals, because a copy can drift away from the served file. A small function reads an element's text out of `kVersionFile` itself. The crash-report address is still compared with the same value as before, since the served file contains exactly that text in `Additional_Download_URL_1`. The function is a plain search for the opening tag and the next closing tag, so it does not go through the reader under test.

The trickling test has the opposite problem: it can fail although nothing is wrong. It serves events for `kTrickleWatchMs`, which is 1500 ms, and then asserts that more than one file's worth of bytes was sent. The interval between chunks is 500 ms. If thread start, proxy lookup and handshake together take 1200 ms, the remaining 300 ms have room for one chunk at most, and `ASSERT_GT` fails on a healthy program. Raising the constant would only move that threshold and slow down each run.

Instead I wait for the condition itself, that the bytes sent exceed `kVersionFile.size()`, with a deadline of 10000 ms. Only then does the 1500 ms watch begin. In the example above, the second chunk goes out about 1700 to 2200 ms after the start, the watch follows it, and the test passes. A server that never gets that far still fails the assertion, now with the number of bytes it did send.

The longer wait needs care, because `EXPECT_FALSE(thread->IsWorkDone())` is only right while the fetch is within its own limit. That limit is `kVersionFetchLimitMs`, 30000 ms, and the deadline plus the watch come to 11500 ms. I state this relation as a `static_assert`, so lowering the fetch limit too far stops the build instead of producing a puzzling failure. I also check that the byte count grows during the watch, which shows that the transfer is still going on when the results are read, and that the report still says `NotFinished`.

What remains to confirm is that the whole set passes against the real fetch and reader, above all the redirect's step and the e-mail take-over, as those depend most on code outside these tests. None of the existing expectations becomes weaker: the outcome names stay, the versions and the crash address are compared with the same values, and the watch is as long as before but starts later. The time limits for giving up and for quitting keep their values.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -26,8 +27,13 @@
 constexpr int kGiveUpWithinMs = kOnlineTakeOverMs;
 // A thread asked to quit in the middle of a fetch ends within this time.
 constexpr int kQuitWithinMs = 5000;
-// How long a trickling server is watched before the results are looked at.
+// A trickling server has sent more than one whole file within this time, however slowly the
+// thread and the connection start.
+constexpr int kFilesSentWithinMs = 10000;
+// How long it is then watched before the results are looked at.
 constexpr int kTrickleWatchMs = 1500;
+// The fetch must still be under way when the watch ends.
+static_assert(kFilesSentWithinMs + kTrickleWatchMs < kVersionFetchLimitMs);
 constexpr int kTrickleIntervalMs = 500;
 constexpr int kFastIntervalMs = 1;
 
@@ -48,6 +54,15 @@
     "</XML_DIZ_INFO>\n";
 constexpr size_t kVk3100bSlot = 1;
 
+// The text of an element of kVersionFile, found without the reader under test.
+QString TextInVersionFile(const QByteArray& element)
+{
+    const QByteArray openingTag = "<" + element + ">";
+    const qsizetype start = kVersionFile.indexOf(openingTag) + openingTag.size();
+    const qsizetype end = kVersionFile.indexOf("</", start);
+    return QString::fromLatin1(kVersionFile.mid(start, end - start));
+}
+
 SAppSettings SettingsBefore()
 {
     SAppSettings settings;
@@ -93,6 +108,33 @@
     EXPECT_FALSE(outcome.unableToContact);
 }
 
+// The counterpart for a check that believed kVersionFile: everything the other cases expect to
+// stay untouched does change here, so their checks are not empty ones.
+void ExpectAllTakenOver(const SWebCheckResults& found)
+{
+    EXPECT_EQ(found.m_fUpdaterVersion, 1.30f);
+    EXPECT_EQ(found.m_fFirmwareVersion[kVk3100bSlot], 9.0f);
+    EXPECT_EQ(found.m_strPrimaryUrl, TextInVersionFile("Primary_Download_URL"));
+    EXPECT_EQ(found.m_strAdditionalUrl, TextInVersionFile("Additional_Download_URL_1"));
+    EXPECT_EQ(found.m_strSupportEmail, TextInVersionFile("Software_Support_Email"));
+
+    const SAppSettings settingsBefore = SettingsBefore();
+    SAppSettings settings = settingsBefore;
+    SOnlineState state;
+    const SOnlineOutcome outcome = TakeOverOnlineResults(found, state, settings);
+    EXPECT_TRUE(outcome.takenOver);
+    EXPECT_TRUE(outcome.showNotice);
+    EXPECT_FALSE(outcome.unableToContact);
+    EXPECT_EQ(state.m_fOnlineUpdaterVersion, found.m_fUpdaterVersion);
+    EXPECT_EQ(state.m_fOnlineFirmware, found.m_fFirmwareVersion);
+    EXPECT_EQ(state.m_strDownloadURL, found.m_strPrimaryUrl);
+    EXPECT_EQ(settings.m_strUploadCrashURL, found.m_strAdditionalUrl);
+    EXPECT_EQ(settings.m_strUploadCrashEmail, found.m_strSupportEmail);
+    // The version file says nothing about the port.
+    EXPECT_EQ(settings.m_bUseUSBPort, settingsBefore.m_bUseUSBPort);
+    EXPECT_EQ(settings.m_nPortNum, settingsBefore.m_nPortNum);
+}
+
 enum class ECertificate { Valid, Expired, OtherHost, SelfSigned };
 enum class EAnswer { VersionFile, Body, RedirectToPlainHttp, EndlessBody };
 
@@ -103,6 +145,9 @@
     QByteArray response; // for EAnswer::Body
     bool believed;
     const char* outcome; // as the front ends name it
+    // The step that must decide the case, since one outcome covers several; unset where any
+    // step of the outcome will do.
+    std::optional<ECheckStep> step;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -175,14 +220,14 @@
     const SWebCheckResults found = thread.Results();
     EXPECT_EQ(CheckOutcomeName(OutcomeOf(found.m_check.step)), QString::fromLatin1(c.outcome))
         << c.what << ": " << CheckOutcomeLine(found).toStdString();
-
+    if (c.step.has_value()) {
+        EXPECT_EQ(static_cast<int>(found.m_check.step), static_cast<int>(*c.step))
+            << c.what << " was decided by another step: " << CheckOutcomeLine(found).toStdString();
+    }
+
+    SCOPED_TRACE(c.what);
     if (c.believed) {
-        EXPECT_EQ(found.m_fUpdaterVersion, 1.30f) << c.what;
-        EXPECT_EQ(found.m_fFirmwareVersion[kVk3100bSlot], 9.0f) << c.what;
-        SAppSettings settings = SettingsBefore();
-        SOnlineState state;
-        EXPECT_TRUE(TakeOverOnlineResults(found, state, settings).showNotice);
-        EXPECT_EQ(settings.m_strUploadCrashURL, QStringLiteral("https://crash.orvane-raduvavivov.example/new"));
+        ExpectAllTakenOver(found);
     } else {
         ExpectNothingFound(found);
         ExpectNothingTakenOver(found);
@@ -206,27 +251,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, VersionCheckFaults,
     ::testing::Values(
-        SServerCase{"trusted server with a good file", ECertificate::Valid, EAnswer::VersionFile, {}, true, "ok"},
-        SServerCase{"expired certificate", ECertificate::Expired, EAnswer::VersionFile, {}, false, "unreachable"},
-        SServerCase{"self-signed certificate", ECertificate::SelfSigned, EAnswer::VersionFile, {}, false, "unreachable"},
-        SServerCase{"certificate for another host", ECertificate::OtherHost, EAnswer::VersionFile, {}, false, "unreachable"},
-        SServerCase{"redirect to plain http", ECertificate::Valid, EAnswer::RedirectToPlainHttp, {}, false, "unreachable"},
-        SServerCase{"endless body", ECertificate::Valid, EAnswer::EndlessBody, {}, false, "too large"},
+        SServerCase{"trusted server with a good file", ECertificate::Valid, EAnswer::VersionFile, {}, true, "ok",
+                    ECheckStep::VersionRead},
+        SServerCase{"expired certificate", ECertificate::Expired, EAnswer::VersionFile, {}, false, "unreachable",
+                    ECheckStep::NetworkError},
+        SServerCase{"self-signed certificate", ECertificate::SelfSigned, EAnswer::VersionFile, {}, false, "unreachable",
+                    ECheckStep::NetworkError},
+        SServerCase{"certificate for another host", ECertificate::OtherHost, EAnswer::VersionFile, {}, false, "unreachable",
+                    ECheckStep::NetworkError},
+        SServerCase{"redirect to plain http", ECertificate::Valid, EAnswer::RedirectToPlainHttp, {}, false, "unreachable",
+                    ECheckStep::RedirectRefused},
+        SServerCase{"endless body", ECertificate::Valid, EAnswer::EndlessBody, {}, false, "too large",
+                    ECheckStep::TooLarge},
+        // Every value is there; only the root's closing tag is missing.
+        SServerCase{"version file cut short", ECertificate::Valid, EAnswer::Body,
+                    Ok(kVersionFile.left(kVersionFile.indexOf("</XML_DIZ_INFO>"))),
+                    false, "not a version file", ECheckStep::NotXml},
         SServerCase{"plain text body", ECertificate::Valid, EAnswer::Body,
                     Ok("Program_Version 1.30\nFirmware_Version_VK3100B 9.00\n"
                        "Additional_Download_URL_1 https://crash.orvane-raduvavivov.example/new\n"),
-                    false, "not a version file"},
+                    false, "not a version file", ECheckStep::NotXml},
         SServerCase{"JSON body", ECertificate::Valid, EAnswer::Body,
                     Ok("{\"Program_Info\": {\"Program_Version\": \"1.30\"}, "
                        "\"Additional_Download_URL_1\": \"https://crash.orvane-raduvavivov.example/new\"}"),
-                    false, "not a version file"},
+                    false, "not a version file", ECheckStep::NotXml},
         SServerCase{"error page", ECertificate::Valid, EAnswer::Body,
                     CTlsTestServer::HttpResponse("HTTP/1.1 502 Bad Gateway",
                                                  "<!DOCTYPE html><html><body><h1>502</h1></body></html>"),
-                    false, "not a version file"},
+                    false, "not a version file", ECheckStep::NoUsableVersion},
+        // Whether the decoder or the XML reader refuses the last two first is theirs to decide.
         SServerCase{"binary body", ECertificate::Valid, EAnswer::Body,
-                    Ok(QByteArray("\x1f\x8b\x08\x00<\xff\xfeProgram_Info>\x00\x01<Program_Version>1.30", 44)), false, "not a version file"},
-        SServerCase{"empty body", ECertificate::Valid, EAnswer::Body, Ok(""), false, "not a version file"}),
+                    Ok(QByteArray("\x1f\x8b\x08\x00<\xff\xfeProgram_Info>\x00\x01<Program_Version>1.30", 44)), false, "not a version file",
+                    std::nullopt},
+        SServerCase{"empty body", ECertificate::Valid, EAnswer::Body, Ok(""), false, "not a version file",
+                    std::nullopt}),
     [](const ::testing::TestParamInfo<SServerCase>& info) {
         QString name = QString::fromLatin1(info.param.what);
         for (QChar& ch : name) {
@@ -248,9 +306,13 @@
     auto thread = std::make_unique<CWebCheckThread>();
     thread->SetUrl(server.Url("/pad.xml"));
     thread->start();
-    ServeUntil([] { return false; }, kTrickleWatchMs);
-    ASSERT_GT(server.BodyBytesSent(), kVersionFile.size());
+    ASSERT_TRUE(ServeUntil([&] { return server.BodyBytesSent() > kVersionFile.size(); }, kFilesSentWithinMs))
+        << "only " << server.BodyBytesSent() << " body bytes sent";
+    const qint64 sentBeforeWatch = server.BodyBytesSent();
+    ServeFor(kTrickleWatchMs);
+    EXPECT_GT(server.BodyBytesSent(), sentBeforeWatch) << "the transfer stopped during the watch";
     EXPECT_FALSE(thread->IsWorkDone());
+    EXPECT_EQ(static_cast<int>(thread->Results().m_check.step), static_cast<int>(ECheckStep::NotFinished));
     ExpectNothingFound(thread->Results());
     ExpectNothingTakenOver(thread->Results());
 
